The fuzz target feeds HttpResponseParser either the whole response or even pieces of at most 17 bytes. A long read followed by a remainder of another size never occurs, though sockets deliver that. Have the fuzzer also check a response cut in two.

Today the fuzzer reads each input whole and then in pieces of one fixed size, which is 1 + data[0] % 17, so between 1 and 17 bytes. The parser documents that it reads bytes as they arrive, and a real stream often delivers the headers with some of the body in one long read and the rest in another. No reading has that shape: the pieces are either everything or uniformly small. A short input can even fit in a single piece, and then the two readings are the same.

I want a third reading in two parts, held to the same agreement with the whole reading. Raising the 17 would give longer pieces, but still equal ones, and it would change the piece size that existing inputs select. Taking a second control byte would shift the response within those inputs. So I keep the first byte as the only control and scale it to the input length: the cut is 1 + data[0] * input.size() / 256. For responses of up to 256 bytes it can reach every position; for longer ones it is coarser but still spans the input.

read then needs a size for the first piece and one for the later pieces. Both sizes are at least 1 whenever there is input, so at is 0 only for the first piece and the loop always advances. An empty response gives a cut of 1, but the loop never runs. The opening comment speaks of both readings, so it has to change too.

Take a first byte of 128 and a 200-byte response. The present code feeds it whole and in 20 pieces of 10 bytes; the new code also feeds 101 bytes and then 99. With a first byte of 200 and a 12-byte response, the piece size is 14, so nothing is split today, while the new reading feeds 10 bytes and then 2. The price is six readings per input instead of four.

@@ -1,6 +1,7 @@
-// libFuzzer target for HttpResponseParser: the response is fed whole, then again in pieces whose
-// sizes the first input byte chooses; both readings must agree on every outcome (status, headers
-// complete, done or failed, body), and the body can never hold more bytes than the input.
+// libFuzzer target for HttpResponseParser: the response is fed whole, then in even pieces, then cut
+// in two; the first input byte chooses the piece size and the cut. All readings must agree on every
+// outcome (status, headers complete, done or failed, body), and the body can never hold more bytes
+// than the input.
 #include "core/FileHandling/HttpResponseParser.h"
 
 #include <cstddef>
@@ -25,13 +26,14 @@
     std::optional<QByteArray> encoding;
 };
 
-Reading read(QByteArrayView input, qsizetype piece, bool endOfStream)
+// Feeds a first piece of up to first bytes, then pieces of up to rest bytes; both are at least 1.
+Reading read(QByteArrayView input, qsizetype first, qsizetype rest, bool endOfStream)
 {
     HttpResponseParser parser(maxHeaderBytes);
     Reading result;
     qsizetype at = 0;
     while (at < input.size() && !parser.isDone() && !parser.hasFailed()) {
-        const QByteArrayView part = input.sliced(at, std::min(piece, input.size() - at));
+        const QByteArrayView part = input.sliced(at, std::min(at == 0 ? first : rest, input.size() - at));
         const qsizetype consumed = parser.feed(part, result.body);
         if (consumed < 0 || consumed > part.size())
             std::abort();
@@ -69,10 +71,13 @@
         return 0;
     const qsizetype piece = 1 + data[0] % 17;
     const QByteArrayView input(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    // Scaled to the input's size, so that the cut can fall near its end as well as near its start.
+    const qsizetype cut = 1 + data[0] * input.size() / 256;
     for (const bool endOfStream : { false, true }) {
-        const Reading whole = read(input, input.size() + 1, endOfStream);
-        const Reading pieces = read(input, piece, endOfStream);
-        if (!same(whole, pieces))
+        const Reading whole = read(input, input.size() + 1, input.size() + 1, endOfStream);
+        const Reading pieces = read(input, piece, piece, endOfStream);
+        const Reading cutInTwo = read(input, cut, input.size() + 1, endOfStream);
+        if (!same(whole, pieces) || !same(whole, cutInTwo))
             std::abort();
     }
     return 0;
